generate-from-window is meant to serve for timing the window's start, yet it measures nothing itself. Whoever times the whole run also counts the click on "Sair" and the program's exit, and how long a document takes cannot be told apart from the typing around it. Accept `--tempo` as an extra last argument, with the program alone or with the workbook, folder and password. It should print the milliseconds until the main window is ready and, after a successful generation, those from the password's confirmation to the answered message. Runs without it must behave as today.

The comment at the top says that running with the program alone exists so that the window's start time can be timed. The code never looks at a clock, though, so the figure has to come from timing the whole process from outside. That total also holds the click on kQuitButton and the wait for the program to end, which are not part of the start. With a workbook it is worse, because the start, the typing, the password dialog and the generation all fall into one number.

The tool already knows the moments that matter. It creates the process itself, its Eventually loop ends when the main window exists and is enabled, it presses kPasswordOk itself, and robot.Answer() returns once the message has been dealt with. Four readings of std::chrono::steady_clock around those points, two for each, give both durations. I choose the steady clock because an adjustment of the system time during a run must not distort the result.

The switch is `--tempo`, accepted only as the last argument, and only when the count is 3 or 6. Those are the two existing forms plus one, and today both counts are refused with the usage text. This matters for compatibility: with argc equal to 5 the last argument is the password, so a password that happens to read `--tempo` must still be typed as a password. After recognising the switch I decrement argc, so the existing check and the later `argc == 5` test keep their meaning. A third or sixth argument that is anything else still gets the usage text and status 2.

The start is taken just before CreateProcessW, so that loading the executable counts. The window's time is printed right after the Eventually loop, but only if the window exists and is enabled. The loop can also end by its time limit with a window that is there but still disabled, and calling that window ready would be false. On a machine without Java the robot answers a message before the window becomes enabled, so that answer is part of the figure. I say so in the comment and do not try to subtract it, since the user cannot work in the window before then either.

For the document, the clock starts immediately before the click on kPasswordOk, after the password is typed. It stops when Answer returns, so it includes reading the message and pressing its button. I could wait for the message window separately and stop earlier, but that adds another wait in front of Answer, which probably waits for the same window itself, and a run where no message shows could then take longer to fail. A slightly wider interval, described as such, is the better bargain.

The document's time is printed only when the password dialog appeared and the message begins with "XML gerado com sucesso.". If the dialog never comes, WaitForWindow uses up its 20 seconds and there is no confirmation to count from. If the message reports a failure, the elapsed time is not the time of a generation. In both cases the message line and the exit status come out as they do now.

Take a run with the executable and `--tempo`. Today argc is 3, so it prints the usage and returns 2. With the change, if the window becomes enabled 840 ms after the start, it prints "janela pronta em 840 ms" and then presses "Sair". With the workbook, folder, password and `--tempo`, argc is 6 and is refused today. It will print the window's line, then the caption and text of the message, then, if the document took 3100 ms, "documento gerado em 3100 ms". With four arguments after the tool's name and no switch, the output is the message line alone, as before.

A check should pin down the forms and not the figures, which depend on the machine: both lines after a successful run, only the window's line with the program alone, no document line after a wrong password, and no timing line without the switch. The usage text has to mention the new argument too. I write the new lines with fwprintf, like the message line, because they share stdout with it.

@@ -2,10 +2,15 @@
 // voske.exe), and as its user generates a document from its window: the
 // workbook and the folder typed in, "Gerar arquivo", the password, and the
 // message read. Prints the message and ends the program with "Sair".
-// Usage: generate-from-window VOSKE_EXE WORKBOOK FOLDER PASSWORD
+// Usage: generate-from-window VOSKE_EXE WORKBOOK FOLDER PASSWORD [--tempo]
+//        generate-from-window VOSKE_EXE [--tempo]
 // Exit status 0 when the message says the document was generated. With the
-// program alone it only opens the window and closes it (the window's start
-// time is timed so).
+// program alone it only opens the window and closes it.
+// --tempo also prints, in milliseconds, the time from the program's start
+// until its window is ready (the answer to the message about a missing Java
+// included) and, when the document was generated, the time from the
+// password's "OK" until the message is answered.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -15,16 +20,30 @@
 namespace id = voske::win32::control;
 using voske::win32::test::Eventually;
 using voske::win32::test::Robot;
+using Clock = std::chrono::steady_clock;
+
+namespace {
+
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // Only as one argument more than each usage takes: as the fourth one,
+  // "--tempo" is a password.
+  const bool timed = (argc == 6 || argc == 3) && std::wstring(argv[argc - 1]) == L"--tempo";
+  if (timed) --argc;
   if (argc != 5 && argc != 2) {
-    std::fputs("Uso: generate-from-window VOSKE_EXE [PLANILHA PASTA SENHA]\n", stderr);
+    std::fputs("Uso: generate-from-window VOSKE_EXE [PLANILHA PASTA SENHA] [--tempo]\n", stderr);
     return 2;
   }
   std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
+  const Clock::time_point started = Clock::now();
   if (!::CreateProcessW(argv[1], command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     std::fprintf(stderr, "o programa não iniciou (erro %lu)\n", ::GetLastError());
     return 1;
@@ -37,6 +56,10 @@
     window = robot.WaitForWindow(L"TForm_VOSKE_XML", std::chrono::milliseconds(1));
     return window && ::IsWindowEnabled(window);
   });
+  // A window still disabled when the wait ran out is not ready.
+  if (timed && window && ::IsWindowEnabled(window)) {
+    std::fwprintf(stdout, L"janela pronta em %lld ms\n", MillisecondsSince(started));
+  }
   if (!window) {
     std::fputs("a janela principal não apareceu\n", stderr);
     ::TerminateProcess(process.hProcess, 1);
@@ -48,13 +71,20 @@
     Robot::Type(window, id::kDestinationFolder, argv[3]);
     Robot::Click(window, id::kMainButton);
     HWND password = robot.WaitForWindow(L"TForm_Senha_OXR");
+    Clock::time_point confirmed;
     if (password) {
       Robot::Type(password, id::kOxrPassword, argv[4]);
+      confirmed = Clock::now();
       Robot::Click(password, id::kPasswordOk);
     }
     const Robot::Message seen = robot.Answer();
+    const long long generation = MillisecondsSince(confirmed);
     ok = seen.text.rfind(L"XML gerado com sucesso.", 0) == 0 ? 0 : 1;
     std::fwprintf(stdout, L"%ls: %ls\n", seen.caption.c_str(), seen.text.c_str());
+    // Without the password's "OK" there is no moment to count from.
+    if (timed && password && ok == 0) {
+      std::fwprintf(stdout, L"documento gerado em %lld ms\n", generation);
+    }
   }
   Robot::Click(window, id::kQuitButton);
   if (::WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
